The exit unit tests check the lower bound of the inferred point size only with 0.0, and a valid configured size only with a gold symbol. They should also catch a bound that misses other tiny or negative sizes or alters sizes above it, and a configured size that is ignored for currency pairs or fallback symbols. A wrong unit would misplace stops and targets.

PointSizeHasAFloor makes a single check: NAS100 with an inferred point size of 0.0 must give 1e-12. The documented rule is wider, because the inferred size is used but is at least 1e-12. Code that only replaced an exact zero would satisfy the present check. With an inferred size of -0.25 it would return -0.25, and with 1e-13 it would return 1e-13, yet the test would still pass. The opposite mistake also gets through this test: returning 1e-12 for every inferred size satisfies it too.

ConfiguredSizeWinsAndMustBePositive has a similar gap. It sets exit_unit_size to 0.5 and reads the result back for XAUUSD alone. If the configured value were consulted only in the metal branch, that check would still hold, while EURUSD would give 0.0001 and NAS100 would give its inferred 0.25. The contract says that a configured size takes precedence over the symbol, so the check has to go through a metal, a currency pair and a fallback symbol.

For the floor I use 0.0, -0.25 and 1e-13, and expect exactly 1e-12 from each of them. I then add 2e-12, which must come back unchanged. It lies close enough to the bound to reveal a floor that is set too high, and it also rules out a constant result. I leave out NaN, because the documented rule does not say what an inferred NaN should become, and a test should not settle that by accident. EXPECT_EQ remains the right comparison, because each expected value is either the bound itself or an input handed back without arithmetic.

Loops suit this better than copied assertions, since the expected value is the same for each input in a loop. Each one needs a SCOPED_TRACE so that a failure names the point size or symbol that caused it. The gold label check stays as it is, because exit_unit_label takes no configuration and its result cannot depend on the configured size. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -83,14 +83,24 @@
 }
 
 TEST(ExitUnit, PointSizeHasAFloor) {
-  // An inferred size of 0.0 is raised to 1e-12, so the unit stays above zero.
-  EXPECT_EQ(exit_unit_size(info_for({"NAS100"}, 0.0), SearchConfig{}), 1e-12);
+  // Any inferred size below 1e-12 is raised to it, not just 0.0, so the unit stays above zero.
+  for (double low : {0.0, -0.25, 1e-13}) {
+    SCOPED_TRACE(low);
+    EXPECT_EQ(exit_unit_size(info_for({"NAS100"}, low), SearchConfig{}), 1e-12);
+  }
+  // A size just above the bound is kept, so the bound is no higher than it should be.
+  EXPECT_EQ(exit_unit_size(info_for({"NAS100"}, 2e-12), SearchConfig{}), 2e-12);
 }
 
 TEST(ExitUnit, ConfiguredSizeWinsAndMustBePositive) {
   SearchConfig cfg;
   cfg.exit_unit_size = 0.5;
-  EXPECT_EQ(exit_unit_size(info_for({"XAUUSD"}), cfg), 0.5);
+  // Without the setting these give 0.1 (metal), 0.0001 (currency pair) and 0.25 (fallback), so a
+  // result of 0.5 shows that the configured size was used for each of them.
+  for (const char* symbol : {"XAUUSD", "EURUSD", "NAS100"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(exit_unit_size(info_for({symbol}), cfg), 0.5);
+  }
   // The label function takes no config, so gold keeps its label even with a size of 0.5.
   EXPECT_EQ(exit_unit_label(info_for({"XAUUSD"})), "gold pips");
 
